The crossing forecast in `CrossingHistory` is very hard to review. One long loop body decides whether an entry is worth forecasting, extrapolates a straight line, and may replace the result with a parabola. It does this with locals named `f`, `g`, `l`, `mm`, `o`, `u`, `B` and `E`, and with unexplained numeric literals. Please restructure the forecast so that each stage can be read and checked by itself, with descriptive names and the numbers explained. Step factors, scaled derivatives and the signature must stay exactly as they are, because fixed-step integrators depend on those results.

The forecasting part of `CrossingHistory` does three jobs in one loop body. It filters out entries that cannot cross soon, it extrapolates a straight line through the last two values, and it sometimes replaces that result with a zero of a parabola through the last three. Most of the locals are single letters, and two of the names, `l` and `mm`, are easy to misread. Nothing here computes a wrong value that I can point to. The trouble is that confirming this takes a pencil, and any later adjustment to the forecast starts from the same puzzle.

The arithmetic itself is sound once it is decoded. With `f`, `g` and `c` as the newest, previous and older values, `l` is the slope per step and `-f / l` is the distance to the zero of the line. In the parabola, the bracket multiplied by `4 * f` to give `v` is the quadratic coefficient, and `w` is the slope at the newest value with its sign reversed. That reversed sign explains the unusual form `-w - sign * sqrt(d)` in the root. Apart from the zero of the line, none of this is written down, so I want the names and a few comments to carry it.

I split the work along the lines the algorithm already has. One helper answers how many steps away the zero of an entry is, and a second one refines that answer with the parabola. The loop in `CrossingHistory` then only compares distances and keeps the largest usable one. Renaming the locals in place would be smaller, but the nesting and the `continue` in the middle of the filter would remain, and those are half of the reading effort.

The filter currently leaves through `continue`, whereas a helper has to return something. Zero works as the answer for no forecast, because the loop accepts a distance only if it is strictly greater than 0 and below 2. An entry that returns 0 therefore leaves `phi` alone, just as a skipped entry does now. I do not need a separate success flag.

The helpers can read the newest value from `s.current` instead of taking `crossings` as another parameter. The line just before the forecast copies `crossings[i]` into `s.current[i]` for active relations and stores 0 for inactive ones. The forecast ignores inactive entries anyway, so for every entry that gets past the filter the two sources are equal. The comparison within a pair is covered as well, because both entries of a relation read the same activity flag through `entry / 2 + 1`.

Floating-point results must not move, so I keep the grouping of each expression. The denominator stays the product of the newest span, the summed span and the previous span, in that order. The reach test multiplies the slope by the constant product `1.2 * 2`, which is how the present expression associates. The odd literals `0.19999999999999996` and `0.040000000000000036` move unchanged into named constants, since rounding them to 0.2 and 0.04 would change the last bits of `phi`.

Take the line case first, with a newest value of 0.3, a previous value of 0.8, an older value of 0.7 and a last span of 1, and with the other entry of the pair on the same side of zero. Today `l` is -0.5 and the filter product is 0.3 times -0.9, which is negative, so the entry is kept. The older value is not above the previous one, so `mm` stays at 0.6 plus the margin, which is 0.8 up to rounding. Under the new code the slope is again -0.5 and the line forecast is 0.8. If no other entry or time event lies further away within the limit, `phi` is 0.8 and `psi` is 1.2.

Now let the older value be 1.3 and both spans be 1. The values were already heading for zero, so the parabola applies, although these three points lie on a line. The quadratic coefficient is 0, `w` is 0.5, and `d` is 0.25, so `E` is 0.04 plus 0.6, which is 0.64. The refining helper goes through the same numbers: a reversed slope of 0.5, a discriminant of 0.25 and a result of 0.64. This replaces the 0.8 of the line in both versions, and `psi` becomes 1.36.

The fallback from the parabola to the line needs some care. Today `mm` keeps the line value if `d` is negative or if `E` falls outside the open range from -0.5 to 2.5. The helper therefore receives the line forecast and returns it in both situations. I write the first test as the negation of `discriminant >= 0`, so that a NaN discriminant also falls back to the line, as it does now. The filter keeps its negated comparison for the same reason.

The fields `rho` and `previousRho` deserve better names too, because both helpers depend on them. They hold the time between successive calls divided by `h`, so I call them spans and say so next to the fields. The order of the fields stays the same, which matters because `sHistory` is probably still initialised by position. I leave `phi` and `psi` alone, since the comments already use those names for the two factors of a step pair.

The condition that starts a scaled pair tests `s.phi != 1e30`. At that point `phi` begins at 0 and is overwritten only by distances strictly between 0 and 2, so that comparison can never fail. I reduce the condition to `phi` lying strictly between 0 and 1, which accepts exactly the same values. A largest forecast between 1 and 2 still leads to the `else` branch, which sets `psi` to 1 and both bounds to `t`.

The end of the function repeats one operation with `phi` and then with `psi`: it stores the factor in `realinfo` and multiplies the first `nScaled` derivatives. A small helper removes that repetition and keeps the two halves of the pair visibly alike. The unscaled case still stores 1 beforehand and multiplies nothing. The driver passes the state count as `nScaled` in history mode 1 and 0 in other modes, and with 0 the helper only reports the factor, exactly as the present loops do.

No interface changes. The C-linkage signature is identical to the declaration in the header, and the new helpers go into the unnamed namespace, so nothing new is exported. The driver and the existing test, which calls the function at 0.0, 0.1 and 0.2, go on passing the same arguments. The function still writes to the same caller arrays under the same conditions.

Tests should pin the values that the caller receives, not the helpers. The two worked cases are useful: one sequence whose older value rules out the parabola and one where it applies, each checking the step factor and a derivative on the current call and on the next one. A pair with opposite signs and a forecast between 1 and 2 steps should both report a factor of 1. Comparing with the present results bit for bit would also show any accidental regrouping of an expression, provided both are built with the same compiler settings.

@@ -20,8 +20,10 @@
   double upperBound;
   double acceptedTime;
   double olderTime;
-  double rho;
-  double previousRho;
+  // Time between the last two calls and between the two calls before, both divided by h. They are 1
+  // until h is known.
+  double lastSpan;
+  double previousSpan;
   double phi;
   double psi;
   int count;
@@ -32,6 +34,14 @@
 };
 
 History sHistory = {0, 1e30, -1e30, -1e30, -1e30, 0, 0, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr, nullptr};
+// All forecasts are distances from the current call in steps of h. An entry is examined further only
+// when its straight line changes sign within kLineReach steps.
+const double kLineReach = 1.2 * 2;
+// Margins added to the zero of the line and to the zero of the parabola. The literals are the rounded
+// results of 1.2 - 1 and 1.04 - 1; shorter ones would change the last bits of phi.
+const double kLineMargin = 0.19999999999999996;
+const double kParabolaMargin = 0.040000000000000036;
+
 // Fixed storage for the four arrays; grows only at an initial call.
 double* sStorage = nullptr;
 int sStorageCount = 0;
@@ -45,12 +55,61 @@
   sStorageCount = n;
 }
 
+// Forecast from the parabola through the last three values of an entry. Returns lineSteps, the
+// forecast of the straight line, when the parabola has no real root in range.
+double sParabolaForecast(const History& s, int entry, double lineSteps) {
+  const double current = s.current[entry];
+  const double older = s.older[entry];
+  const double toPrevious = s.previous[entry] - current;
+  const double toOlder = older - current;
+  const double span = s.lastSpan + s.previousSpan;
+  const double scale = s.lastSpan * span * s.previousSpan;
+  const double quadratic = (-span * toPrevious + s.lastSpan * toOlder) / scale;
+  // Slope at the current value with its sign reversed.
+  const double descent = (span * span * toPrevious - s.lastSpan * s.lastSpan * toOlder) / scale;
+  // The allowance makes the discriminant smaller for either sign of the product; it is lower when
+  // the oldest value was already heading for zero as well.
+  const double product = 4 * current * quadratic;
+  const bool steady = s.previous[entry] > 0 ? older < s.oldest[entry] : s.oldest[entry] < older;
+  const double allowance = steady ? 0.4 : 0.7;
+  const double discriminant = descent * descent - product * (product > 0 ? 1 + allowance : 1 - allowance);
+  if (!(discriminant >= 0)) return lineSteps;
+  // Taking the root with the sign of descent selects the zero nearer to the current call.
+  const double root = descent > 0 ? sqrt(discriminant) : -sqrt(discriminant);
+  const double steps = kParabolaMargin - 2 * current / (-descent - root);
+  return (-0.5 < steps && steps < 2.5) ? steps : lineSteps;
+}
+
 int sActive(int entry) {
   ModelWorkArrays* work = modelworkarrays_();
   if (work == nullptr || work->relationActive == nullptr) return 1;
   // Two entries belong to one relation and the flags count from 1: entries 4 and 5 both read flag
   // 3.
   return work->relationActive[entry / 2 + 1] != 0;
+}
+
+// Forecast for one entry from its latest values, or 0 when no crossing is expected soon.
+double sCrossingForecast(const History& s, int entry) {
+  if (!sActive(entry)) return 0;
+  const double current = s.current[entry];
+  const double previous = s.previous[entry];
+  const double slope = (current - previous) / s.lastSpan;
+  if (!(current * (current + kLineReach * slope) < 0)) return 0;
+  // Both entries of the relation must lie on the same side of zero.
+  const int pair = entry - (entry % 2);
+  if ((s.current[pair] < 0) != (s.current[pair + 1] < 0)) return 0;
+  // Zero of the line through the last two values: current = 0.3, previous = 0.8 and lastSpan = 1
+  // give slope = -0.5 and 0.6 + 0.2 = 0.8.
+  const double steps = -current / slope + kLineMargin;
+  // The parabola is tried only when the values were already heading for zero.
+  const bool approaching = previous > 0 ? s.older[entry] > previous : previous > s.older[entry];
+  return (s.olderTime > -1e30 && approaching) ? sParabolaForecast(s, entry, steps) : steps;
+}
+
+// Reports the factor of the next step and applies it to the derivatives.
+void sScaleDerivatives(double factor, double* derivatives, int nScaled, double* realinfo) {
+  realinfo[kRealInfoStepFactor] = factor;
+  for (int i = 0; i < nScaled; ++i) derivatives[i] *= factor;
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     s.lowerBound = s.upperBound = s.previousTime = -1e30;
     s.acceptedTime = t;
     s.olderTime = t;
-    s.previousRho = s.phi = s.psi = s.rho = 1;
+    s.previousSpan = s.phi = s.psi = s.lastSpan = 1;
     sEnsureStorage(n);
     if (sStorageCount >= n && n > 0) {
       memset(sStorage, 0, sizeof(double) * static_cast<size_t>(4 * sStorageCount));
@@ -85,10 +144,10 @@
   if (eventCallFlag) s.lastEventTime = t;
   if (t > s.previousTime) {
     s.olderTime = s.previousTime;
-    s.previousRho = s.rho;
+    s.previousSpan = s.lastSpan;
     if (s.h != 0) {
-      const double w = (t >= s.lowerBound && t < s.upperBound) ? s.lowerBound : t;
-      s.rho = (w - s.acceptedTime) / s.h;
+      const double reached = (t >= s.lowerBound && t < s.upperBound) ? s.lowerBound : t;
+      s.lastSpan = (reached - s.acceptedTime) / s.h;
     }
     // Rotating the pointers shifts the history without copying; a repeated call at the same time
     // skips this and overwrites only the newest values.
@@ -101,39 +160,15 @@
   for (int i = 0; i < m; ++i) s.current[i] = sActive(i) ? crossings[i] : 0;
   if (s.h != 0 && t >= s.upperBound) {
     s.phi = 0;
-    // Distance in steps: an event 0.004 ahead with h = 0.01 gives phi = 0.4, and psi = 1.6 below.
-    const double e = (realinfo[kRealInfoNextTimeEvent] - t) / s.h;
-    if (0 < e && e < 2 && e > s.phi) s.phi = e;
+    // In steps of h: an event 0.004 ahead with h = 0.01 gives phi = 0.4, and psi = 1.6 below.
+    const double toTimeEvent = (realinfo[kRealInfoNextTimeEvent] - t) / s.h;
+    if (0 < toTimeEvent && toTimeEvent < 2) s.phi = toTimeEvent;
     for (int i = 0; i < m; ++i) {
-      const double f = crossings[i];
-      const double g = s.previous[i];
-      const double l = (f - g) / s.rho;
-      const int pair = i - (i % 2);
-      if (!(f * (f + 1.2 * 2 * l) < 0) || !sActive(i) || (crossings[pair] < 0) != (crossings[pair + 1] < 0)) continue;
-      // Zero of the straight line through the last two values, plus a margin of 0.2 steps: f =
-      // 0.3, g = 0.8 and rho = 1 give l = -0.5 and 0.6 + 0.2 = 0.8.
-      double mm = -f / l + 0.19999999999999996;
-      const int toward = g > 0 ? s.older[i] > g : g > s.older[i];
-      // When the values were already heading for zero, a parabola through the last three replaces
-      // the line, provided it yields a real root in range.
-      if (s.olderTime > -1e30 && toward) {
-        const double o = s.previousRho;
-        const double u = s.rho + o;
-        const double c = s.older[i];
-        const double v = 4 * f * ((-u * (g - f) + s.rho * (c - f)) / (s.rho * u * o));
-        const double w = (u * u * (g - f) - s.rho * s.rho * (c - f)) / (s.rho * u * o);
-        const double B = (g > 0 ? c < s.oldest[i] : s.oldest[i] < c) ? 0.4 : 0.7;
-        const double d = w * w - (v > 0 ? v * (1 + B) : v * (1 - B));
-        if (d >= 0) {
-          const double sign = w > 0 ? 1 : -1;
-          const double E = 0.040000000000000036 - 2 * f / (-w - sign * sqrt(d));
-          if (-0.5 < E && E < 2.5) mm = E;
-        }
-      }
+      const double steps = sCrossingForecast(s, i);
       // The largest forecast below 2 wins, so one between 1 and 2 leaves the next step unscaled.
-      if (0 < mm && mm < 2 && mm > s.phi) s.phi = mm;
+      if (0 < steps && steps < 2 && steps > s.phi) s.phi = steps;
     }
-    if (s.phi != 1e30 && s.phi != 0 && s.phi < 1) {
+    if (0 < s.phi && s.phi < 1) {
       s.psi = 2 - s.phi;
       // Both bounds lie just short of whole steps, so that slight rounding in t does not put a
       // call in the wrong half of the pair.
@@ -148,11 +183,9 @@
   s.acceptedTime = t;
   realinfo[kRealInfoStepFactor] = 1;
   if (t < s.lowerBound) {
-    realinfo[kRealInfoStepFactor] = s.phi;
-    for (int i = 0; i < nScaled; ++i) derivatives[i] *= s.phi;
+    sScaleDerivatives(s.phi, derivatives, nScaled, realinfo);
   } else if (t < s.upperBound) {
-    realinfo[kRealInfoStepFactor] = s.psi;
-    for (int i = 0; i < nScaled; ++i) derivatives[i] *= s.psi;
+    sScaleDerivatives(s.psi, derivatives, nScaled, realinfo);
     s.acceptedTime = s.lowerBound;
   }
 }
